When AvviaProgramma is asked to wait for the end of the program it starts, our windows stop repainting as soon as that program is ready, and they look hung until it closes. The boxes saying that a program closed at once or did not answer in time also appear under the wait cursor, and sending the SMS list shows no wait cursor at all. Please keep the windows painting, with timers running but user input still held back, until the program ends. Show the wait cursor while the list is sent, and remove it before a failure box appears.

AvviaProgramma waits in two stages, and they treat our own windows differently. The first stage is p.waitUntilReady with the attesa callback, which calls QCoreApplication::processEvents with ExcludeUserInputEvents on every poll, so the windows repaint while the program starts. The second stage, used only when attendiFine is true, is a single p.wait with a bound of 24 * 365 hours. Nothing in that call processes events.

The cause is therefore the choice of call for the second stage. p.wait takes only a limit and has no callback, so the thread sits inside it until the program exits. The comment above attesa promises that the windows keep painting while the program starts, and that is literally all they do. For a caller that wants to wait for the end, the start is the short part and the run is the long one.

Without a pronto predicate it is at its worst. The callback then answers true on the first poll, the state is Readiness::Ready almost at once, and practically the whole wait is spent in p.wait. Take attendiFine true, no pronto, and a program that stays open for ten minutes. Today the events are processed about once, and then not at all for ten minutes. Any window uncovered in that time stays blank.

The second weakness is the lifetime of cursore. The WaitCursor is a local of the try block, and the branch for a state other than Ready calls avvisa inside that same block. The message box is therefore opened while the wait cursor is still up, and the user is asked to press Ok with a pointer that says the program is busy. The ProcessError path does not suffer from this, because unwinding destroys cursore before the catch body runs.

The third point is the send in InviaListaSms. ipc::sendCopyData waits for the other program's answer, with a default timeout of 5000 ms, and no wait cursor is shown around it. That is the same kind of wait on the same outside program, so it should look the same to the user.

For the second stage I use waitUntilReady again, with a predicate that lets the windows paint and always answers false. Process.h says that the predicate may process window events, that the program's exit wakes the poll at once, and that the call returns when the program ends or the limit passes. A predicate that never holds turns it into a wait for the end that keeps the windows alive, which is exactly what is missing.

The alternative is a loop of short p.wait calls with processEvents between them. It would work, but it needs its own deadline and its own interval, and waitUntilReady already has both, with a default poll of 50 ms. A worker thread doing the blocking wait would be heavier still and would bring questions about who owns the Process. I see no gain in either.

The bound on the second stage stays at one year and becomes the constant kLimiteFine, whose comment keeps the remark that the limit in OpzioniAvvio covers only getting ready. The result of this wait stays ignored, as the result of p.wait is now. Whether the program ends or the year passes, AvviaProgramma answers true, because the start itself succeeded.

For the cursor I move the starting and the waiting into one helper, avviaEAttendi, which owns both the Process and the WaitCursor and returns an Esito: Riuscito, ChiusoSubito or SenzaRisposta. AvviaProgramma shows the box after that function has returned, so the cursor is gone by construction. An extra inner scope around cursore would also do it, but stato would have to be declared outside that scope, and a later change could easily put a box back inside it.

A concrete failure shows the difference. With attendiFine false, a limit of 20 seconds and a pronto that keeps answering false, the state is TimedOut. Today the order is beginWait, then the box ending in "non ha risposto in tempo", then endWait after the user presses Ok. With the helper it is beginWait, endWait, and then the box. The text of the box and the false answer are the same in both cases.

The case of a program that ends before it is seen ready needs care, because its meaning depends on the caller. With attendiFine it counts as success; without it, it is the "si è chiuso subito" failure. The helper decides this in one place, returning Riuscito or ChiusoSubito for Readiness::Exited. It no longer calls release for a program that has already ended, since destroying the handle does the same job. On a timeout it still releases the program, which goes on running.

Painting during the second stage has a side effect that I accept: timers and other queued events are now handled for as long as the program runs, just as they already are while it starts. User input stays excluded, so nobody can press a button in the middle of the wait. Qt keeps those input events and delivers them later, and the blocking p.wait leaves them pending in the same way. Without a QCoreApplication the helper lasciaDipingere does nothing, so a run without Qt simply polls until the end.

For the send, a small helper, consegna, holds a WaitCursor around sendCopyData and reports whether an answer came back. It must test has_value and not the number inside, because an answer of 0 counts as received today and has to go on doing so. The helper returns before avvisa is called, so the box about the list not being received has no wait cursor over it. The windows do not repaint during this short call, and I leave that as it is.

Tests can pin this down with a scripted Ui that records beginWait, endWait and messageBox in order: for a program that exits at once and for one that misses a short limit, endWait must come before the box. For the long wait, a QCoreApplication with a short repeating timer and a program that sleeps for a moment is enough. With attendiFine true and no pronto, the timer must fire several times before AvviaProgramma answers true. A successful InviaListaSms should also leave as many endWait calls as beginWait calls.

@@ -4,6 +4,8 @@
  * looked for, AvviaProgramma starts the program when there is none, and the window is looked up
  * again before sending. Failures of starting or sending go through avvisa, while an empty list
  * ends quietly before any window is searched.
+ * While a started program is waited for, until it is ready or until it ends, the windows of this
+ * program keep painting under the wait cursor. That cursor has gone before a box is shown.
  */
 #include "plugins/common/Sms.h"
 
@@ -17,9 +19,23 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+
 namespace clinora::plugins {
 
 namespace {
+
+// The longest wait for the end of a program: one year. The limit in OpzioniAvvio covers only
+// getting ready.
+constexpr std::chrono::hours kLimiteFine{24 * 365};
+
+// How a start went, for the code that tells it in a box.
+enum class Esito
+{
+    Riuscito,
+    ChiusoSubito,
+    SenzaRisposta
+};
 
 // A string value is returned as stored; the table's own text form is used just for values of other
 // types.
@@ -41,10 +57,65 @@
 }
 
 // A failure of a hand-off: in a box for the user, and in the log for when nobody is there.
+// No wait cursor of this file may be up when it is called.
 void avvisa(const std::string& messaggio, const OpzioniAvvio& opzioni)
 {
     log::warning("sms", messaggio);
     ui::messageBox(messaggio, "Attenzione", ui::Icon::Warning, ui::Buttons::Ok, opzioni.owner);
+}
+
+// Lets the windows paint, but take no input. Events can be processed only when a Qt application
+// object exists; without one this does nothing.
+void lasciaDipingere()
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits for the end of a program that is already ready. The predicate never holds, so only the end
+// of the program or kLimiteFine stops the wait; it is there for the windows to paint.
+void attendiUscita(process::Process& p)
+{
+    const auto mai = [] {
+        lasciaDipingere();
+        return false;
+    };
+    (void)p.waitUntilReady(mai, kLimiteFine);
+}
+
+// Starts the program and waits for it as asked. The wait cursor lives only in here, so it has gone
+// when the caller shows a box, also when a ProcessError is thrown.
+Esito avviaEAttendi(const process::Command& comando, bool attendiFine,
+                    const std::function<bool()>& pronto, std::chrono::milliseconds limite)
+{
+    process::Process p = process::Process::start(comando);
+    const ui::WaitCursor cursore;
+    const auto attesa = [&pronto] {
+        lasciaDipingere();
+        return pronto ? pronto() : true;
+    };
+    const process::Readiness stato = p.waitUntilReady(attesa, limite);
+    // A program that ends before it was seen ready is a success for a caller that wanted to wait
+    // for its end. For a caller that did not, it has closed at once.
+    if (stato == process::Readiness::Exited)
+        return attendiFine ? Esito::Riuscito : Esito::ChiusoSubito;
+    if (stato == process::Readiness::TimedOut) {
+        p.release();
+        return Esito::SenzaRisposta;
+    }
+    if (attendiFine)
+        attendiUscita(p);
+    else
+        p.release();
+    return Esito::Riuscito;
+}
+
+// Hands the list to the window, under the wait cursor because the answer may take a while. Any
+// answer, 0 included, means that the list was received.
+bool consegna(const ipc::Window& finestra, const std::string& lista)
+{
+    const ui::WaitCursor cursore;
+    return ipc::sendCopyData(finestra, 0, lista).has_value();
 }
 
 } // namespace
@@ -93,34 +164,13 @@
     try {
         // From here a ProcessError, whether from starting or waiting, ends in the catch below as a
         // warning and false.
-        process::Process p = process::Process::start(comando);
-        // the windows keep painting while the program starts, but take no input
-        const std::function<bool()> attesa = [&] {
-            // Events can be processed only when a Qt application object exists; without one the
-            // callback just asks pronto.
-            if (QCoreApplication::instance())
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            return pronto ? pronto() : true;
-        };
-        const ui::WaitCursor cursore;
-        const process::Readiness stato = p.waitUntilReady(attesa, opzioni.limite);
-        // A program that ends before it was seen ready is a success for a caller that wanted to
-        // wait for its end. For a caller that did not, the same state is reported below as having
-        // closed at once.
-        if (stato == process::Readiness::Exited && attendiFine) return true;
-        if (stato != process::Readiness::Ready) {
-            p.release();
-            avvisa(stato == process::Readiness::Exited ? "Il programma " + nome + " si è chiuso subito"
-                                                       : "Il programma " + nome + " non ha risposto in tempo",
+        const Esito esito = avviaEAttendi(comando, attendiFine, pronto, opzioni.limite);
+        if (esito != Esito::Riuscito) {
+            avvisa(esito == Esito::ChiusoSubito ? "Il programma " + nome + " si è chiuso subito"
+                                                : "Il programma " + nome + " non ha risposto in tempo",
                    opzioni);
             return false;
         }
-        // The limit in opzioni covers only getting ready; the wait for the end has its own bound
-        // of 24 * 365 hours, one year.
-        if (attendiFine)
-            (void)p.wait(std::chrono::hours(24 * 365));
-        else
-            p.release();
         return true;
     } catch (const process::ProcessError& e) {
         avvisa("Impossibile avviare il programma " + nome + ": " + e.what(), opzioni);
@@ -151,7 +201,7 @@
             return false;
         }
     }
-    if (!ipc::sendCopyData(*sms, 0, lista)) {
+    if (!consegna(*sms, lista)) {
         avvisa("Il programma degli Sms non ha ricevuto l'elenco", opzioni);
         return false;
     }
